Clustering ignores the tolerance where points are dense. Two neighbouring groups with many points are put into one cluster without any distance being measured, even if no point of one is within the tolerance of a point of the other. Whether two groups count as together thus depends on how many points they hold. Clusters should follow distance alone: two groups belong together only if some pair of their points is in reach, however many points there are. Dense input, including many coincident points, must still not lead to comparing every pair as a matter of course.

`linkIfNear` decides whether two cells of the grid belong to one cluster. It computes `isCrowded` from the product of the two point counts, and when that product exceeds `kCrowd * kCrowd`, which is 4096, the condition `isCrowded || std::hypot(...) <= reach` is true for the very first pair. The two cells are then joined without any distance having a say. The comment on `kCrowd` states this openly: neighbours of a crowded cell count as linked without comparing every pair.

That would be harmless if neighbouring cells were always in reach of each other, but they are not. The side of a cell is half the reach, and the search looks at cells up to two apart in each direction. Two points in cells that are two apart can therefore be up to almost 1.5 times the reach apart along one axis, and about 2.1 times along the diagonal. Even directly adjacent cells allow about 1.12 times the reach. The declared contract of `ClusterPoints` is that points share a number when they are within the tolerance or linked by others that are, so the shortcut breaks it.

A concrete input shows the jump. With a tolerance of 0.01, the cell side is 0.005. I place 65 points at (0, 0) and 65 at (0.0149, 0), which fall into columns 0 and 2. The product is 4225, so the present code joins them into a single cluster, although every distance between the groups is 0.0149. With 64 points in each place the product is 4096, which does not exceed the limit, so the distances are compared and two clusters come out. Repeating a point should never change the answer like that.

The shortcut exists for cost, so simply dropping `isCrowded` is not enough: two cells with thousands of points each, just out of reach, would then go through millions of `std::hypot` calls. Raising `kCrowd` only moves the threshold at which the answer becomes wrong. A finer grid would make the error smaller, but it would not make it disappear, and it would need more neighbours per cell.

Instead I want to decide whole groups of points by their bounding rectangles. For two groups, the smallest possible distance between their rectangles rules the pair out when it is greater than `reach`, and the largest possible distance rules it in when it is no greater than `reach`. Only when `reach` lies between these two values does the answer depend on the points themselves. In that case I halve the group with the wider rectangle at its median, along its longer side, and ask the same question of each half. `AreNear` does this recursively and stops at the first half that is in reach.

The recursion always ends. If both rectangles have shrunk to single positions, the smallest and largest distances are the same `std::hypot` of the same differences, so one of the two tests must apply. Otherwise the wider rectangle has a positive size, its group holds at least two points, and both halves are non-empty and smaller. When the other group is the wider one, the function calls itself once with the two exchanged, and because the comparison is strict it cannot exchange them back. Coincident points are the cheap case, since a pile of them has a rectangle of size zero however many there are.

In the example with 65 points in each place, the new code finds a smallest distance of 0.0149, which is above 0.01, and keeps two clusters at the first test. If I move the second group to x = 0.014 and spread the first evenly from 0 to 0.0048, the smallest distance is 0.0092 and the largest is 0.014, so the first group is split. Its lower half ends at 0.002325 and is ruled out at 0.011675, while the upper half leads down to points that are in reach. The result is one cluster, as it is today, but now because of a measured distance.

The halving uses `std::nth_element`, which reorders entries of `sorted`, so that list can no longer be const. The reordering stays inside the range of one cell, and all entries in that range have the same cell, so the list remains sorted by cells and the `begin` and `end` of every `CellPoints` stay valid. The comment on `CellPoints` has to say that it may also hold only some of a cell's points, because the halves use the same struct.

The points of each cell have already been joined with each other by the time `linkIfNear` is used, so one `Join` of any representative links two cells completely. That also lets me skip a pair whose cells are already in the same cluster, which in dense areas probably spares much of the work. There is still an unfavourable case: many different points arranged so that nearly all distances lie right around `reach` can force a deep split. I accept that, since a correct answer there really depends on individual points.

The curve joining code clusters curve ends with its tolerance, so for it the visible difference is that ends in dense spots are no longer merged across a gap wider than the tolerance. A test should pin down the two groups of 65 at a distance of 0.0149 as two clusters, the same groups at 0.0099 as one, and the spread group at 0.014 as one. A further case with several thousand coincident points in each place would guard the cost.

@@ -13,16 +13,18 @@
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
-// The points of one cell of a grid: a part of a list that is sorted by cells.
+// Points of one cell of a grid, all or some: a part of a list that is sorted by cells.
 struct CellPoints {
     Cell cell;
     std::size_t begin;
     std::size_t end;
 };
 
-// No two points of a cell of half the reach are farther apart than that. The neighbours of a cell
-// with more points than this count as linked without comparing every pair.
-constexpr std::size_t kCrowd = 64;
+// The smallest upright rectangle round some points.
+struct Bounds {
+    Point low;
+    Point high;
+};
 
 std::vector<std::pair<Cell, std::size_t>> SortedByCells(const Points& points, double side) {
     std::vector<std::pair<Cell, std::size_t>> sorted;
@@ -36,6 +38,41 @@
     return sorted;
 }
 
+Bounds BoundsOf(const Points& points, const std::vector<std::pair<Cell, std::size_t>>& sorted,
+                const CellPoints& part) {
+    Bounds bounds{points[sorted[part.begin].second], points[sorted[part.begin].second]};
+    for (std::size_t i = part.begin + 1; i < part.end; ++i) {
+        const Point& p = points[sorted[i].second];
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y)};
+    }
+    return bounds;
+}
+
+// Returns whether a point of one part is in reach of a point of the other. Halves the parts until
+// their bounds tell, which reorders `sorted` within each part.
+bool AreNear(const Points& points, std::vector<std::pair<Cell, std::size_t>>& sorted,
+             const CellPoints& one, const CellPoints& other, double reach) {
+    const Bounds a = BoundsOf(points, sorted, one), b = BoundsOf(points, sorted, other);
+    const Point ab = a.high - b.low, ba = b.high - a.low;
+    if (std::hypot(std::min({ab.x, ba.x, 0.0}), std::min({ab.y, ba.y, 0.0})) > reach) return false;
+    if (std::hypot(std::max(ab.x, ba.x), std::max(ab.y, ba.y)) <= reach) return true;
+    const Point sizeA = a.high - a.low, sizeB = b.high - b.low;
+    if (std::max(sizeA.x, sizeA.y) < std::max(sizeB.x, sizeB.y)) {
+        return AreNear(points, sorted, other, one, reach);
+    }
+    const bool isByX = sizeA.x > sizeA.y;
+    const std::size_t middle = one.begin + (one.end - one.begin) / 2;
+    std::nth_element(sorted.data() + one.begin, sorted.data() + middle, sorted.data() + one.end,
+                     [&](const auto& i, const auto& j) {
+                         const Point& p = points[i.second];
+                         const Point& q = points[j.second];
+                         return isByX ? p.x < q.x : p.y < q.y;
+                     });
+    return AreNear(points, sorted, {one.cell, one.begin, middle}, other, reach) ||
+           AreNear(points, sorted, {one.cell, middle, one.end}, other, reach);
+}
+
 double Reach(const Points& points, double tolerance) {
     double largest = 0.0;
     for (const auto& [x, y] : points) largest = std::max({largest, std::abs(x), std::abs(y)});
@@ -46,7 +83,7 @@
 
 std::vector<std::size_t> ClusterPoints(const Points& points, double tolerance) {
     const double reach = Reach(points, tolerance);
-    const auto sorted = SortedByCells(points, 0.5 * reach);
+    auto sorted = SortedByCells(points, 0.5 * reach);
     DisjointSets clusters(points.size());
     std::vector<CellPoints> cells;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -57,17 +94,11 @@
         clusters.Join(sorted[i].second, sorted[cells.back().begin].second);
     }
     const auto linkIfNear = [&](const CellPoints& one, const CellPoints& other) {
-        const bool isCrowded = (one.end - one.begin) * (other.end - other.begin) > kCrowd * kCrowd;
-        for (std::size_t i = one.begin; i < one.end; ++i) {
-            const auto& p = points[sorted[i].second];
-            for (std::size_t j = other.begin; j < other.end; ++j) {
-                const auto& q = points[sorted[j].second];
-                if (isCrowded || std::hypot(p.x - q.x, p.y - q.y) <= reach) {
-                    clusters.Join(sorted[i].second, sorted[j].second);
-                    return;
-                }
-            }
-        }
+        // The points of a cell are together already: any of them stands for all.
+        const std::size_t i = sorted[one.begin].second;
+        const std::size_t j = sorted[other.begin].second;
+        if (clusters.Find(i) == clusters.Find(j)) return;
+        if (AreNear(points, sorted, one, other, reach)) clusters.Join(i, j);
     };
     // Points in reach of each other lie at most two cells apart; each pair of cells is seen once.
     for (const CellPoints& one : cells) {
